A new TLBDMParAufn gives Phase1Start to Phase6Start and EndeZeit the current time as their start value, but these values need not agree. If a minute or midnight passes while the record is being constructed, an untouched record shows different phase starts that nobody programmed. All seven should start with one identical point in time, still the date and time of construction.

Uhrzeit calls Now() itself, and the constructor calls Uhrzeit seven times, for Phase1Start to Phase6Start and for EndeZeit. So one record takes seven separate readings of the clock. The comment speaks of the construction time as if it were a single moment, but nothing in the code makes it one. Usually the readings lie so close together that "hh:nn" hides the difference. The values are still not guaranteed to be equal, and sometimes the format shows it.

Suppose the clock stands at 14:29:59.999 when Phase1Start to Phase3Start are declared and reaches 14:30:00.000 before Phase4Start. Today the first three show 14:29, while Phase4Start, Phase5Start, Phase6Start and EndeZeit show 14:30. That looks like a programmed change of phase, although it is only a start value. With one reading taken before Phase1Start, all seven hold 14:29:59.999 and show 14:29. Around midnight it is worse: Phase1Start can hold 23:59 of one day and EndeZeit 00:00 of the next, so as times of day the end comes before the beginning. With a shared reading, both hold 23:59 of the same day. A clock that is set back during construction can no longer put a later column before an earlier one either.

The constructor is the place that knows these columns belong to one record, so it should read the clock once and hand the value to Uhrzeit as a parameter. I don't want a static variable inside Uhrzeit, because it would keep the time of the first record for every later one. Truncating the value to whole minutes inside Uhrzeit would not help either: two readings on either side of a minute boundary would still differ, and the seconds would be lost. A required parameter also means that another time-of-day column cannot quietly bring back its own clock reading.

I considered dropping the date as well, since the column is a TIME and the format shows only hours and minutes. That is a different change, though: the start value is a full date and time today, and other code may depend on it. Phase1Start and Phase2Start in particular are used as the programmed starts of the day and the night. So I keep the date, and the only difference a reader can notice is that the seven values are now equal. Names, columns, the mandatory flag, the format and the order of declaration stay as they are, and the comment on Uhrzeit has to say where the moment comes from.

A test should construct a record and check that Phase2Start to Phase6Start and EndeZeit hold exactly the same value as Phase1Start, comparing the values themselves and not their "hh:nn" text, which would usually match even now. It should also check that this value lies between a Now() taken just before construction and one taken just after. That pins down that the moment is read anew for each record and still carries its date.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A time-of-day column (TIME): it keeps the time of the construction time.
-TEigenschaft* Uhrzeit(const char* name, const char* column)
+// A time-of-day column (TIME) that starts at the moment jetzt. The caller reads the clock once
+// for all such columns of a record: with a reading for each, a minute or midnight passing in
+// between would make them start at different times.
+TEigenschaft* Uhrzeit(const char* name, const char* column, TDateTime jetzt)
 {
-    // The start value holds the full current date and time; the format shows only hours and
+    // The start value holds the full date and time of jetzt; the format shows only hours and
     // minutes.
-    TEigenschaft* e = NeueSpalte(name, column, true, Variant(Now()));
+    TEigenschaft* e = NeueSpalte(name, column, true, Variant(jetzt));
     e->asFormat = "hh:nn";
     return e;
 }
@@ -63,13 +65,15 @@
     AddEigenschaft(NeueSpalte("Modus", "NMODUS_", false, Variant(int32_t(0))));
     AddEigenschaft(NeueSpalte("PCZeit", "BPCZEIT_", false, Variant(false)));
     AddEigenschaft(NeueSpalte("MesswertAnz", "BMWANZ_", false, Variant(false)));
-    AddEigenschaft(Uhrzeit("Phase1Start", "TPHASE1START_"));
-    AddEigenschaft(Uhrzeit("Phase2Start", "TPHASE2START_"));
-    AddEigenschaft(Uhrzeit("Phase3Start", "TPHASE3START_"));
-    AddEigenschaft(Uhrzeit("Phase4Start", "TPHASE4START_"));
-    AddEigenschaft(Uhrzeit("Phase5Start", "TPHASE5START_"));
-    AddEigenschaft(Uhrzeit("Phase6Start", "TPHASE6START_"));
-    AddEigenschaft(Uhrzeit("EndeZeit", "TENDEZEIT_"));
+    // One reading of the clock, so that the phases and the end start out equal.
+    const TDateTime jetzt = Now();
+    AddEigenschaft(Uhrzeit("Phase1Start", "TPHASE1START_", jetzt));
+    AddEigenschaft(Uhrzeit("Phase2Start", "TPHASE2START_", jetzt));
+    AddEigenschaft(Uhrzeit("Phase3Start", "TPHASE3START_", jetzt));
+    AddEigenschaft(Uhrzeit("Phase4Start", "TPHASE4START_", jetzt));
+    AddEigenschaft(Uhrzeit("Phase5Start", "TPHASE5START_", jetzt));
+    AddEigenschaft(Uhrzeit("Phase6Start", "TPHASE6START_", jetzt));
+    AddEigenschaft(Uhrzeit("EndeZeit", "TENDEZEIT_", jetzt));
     // Builds six pairs of property and column, from Intervall1 with NINTERVALL1_ to Intervall6
     // with NINTERVALL6_, each starting at 0.
     for (const char* n : {"1", "2", "3", "4", "5", "6"})
